The process tests compare the report one event kind at a time, so they check which sends, calls, messages and script executions happen but not how these interleave. The ping test even says in a comment that each pong comes before the next message is handled, yet it only asserts that the report has at least four lines. We want the tests for valid native calls, failed sends, executeJS and ping to pin the relative order of these events, plus a run that mixes calls, messages and a navigation. Order matters because the browser process reacts to messages as they arrive.

The report channel is one ordered list of lines, but the checks in these tests never look at it that way. `UiRun::events` takes one event name and returns the lines that begin with that event. Once a test compares `events("send")` with one vector and `events("call")` with another, the relation between the two lists is gone.

The clearest symptom is in the ping test. Its last comment says that each ping gets its pong before the next message is handled, and the assertion under it is `ASSERT_GE(r.report.size(), 4u)`. That bound says nothing about order, and the two earlier comparisons already require two send lines and five message lines, so it adds nothing to them either.

Take that test's input: `message ping`, then `message ping "with" 1 true`, then `message pong`, `message Ping` and `message getVerInfo`. Under the present checks, a report with all five message lines first and both pong lines at the end passes. The send list still holds two pongs, and the message list still holds five lines with `"result":false`. A renderer that queued its answers until the input ended would look correct.

With an ordered comparison, the expected list for that input is pong sent, ping message, pong sent, ping message, and then the messages `pong`, `Ping` and `getVerInfo`, which makes seven lines. The queued report now differs at index 0, where it holds a message line instead of a send line. This is exactly what the comment promises, so the comment can finally describe a check.

The native function test has the same gap. It compares seven sends with `sends`, then compares seven calls by index. The order within each kind is pinned, but nothing says that the send for `sendGE` belongs to the call of `sendGE` and not to a later one. I keep the comparison of the sends and build an interleaved list from `sends[i]` and the call line for `names[i]`. That list has fourteen entries, so it also covers the count of seven calls that a separate assertion checks today.

Expecting the send before the call, and the pong before the message, rests on the line formats. A call line carries `result` and `exception`, and a message line carries `result`, so neither can be written before the handler has returned. The send line is probably written inside `SendProcessMessage`, which runs while the handler is still active. The runtime's source would have to confirm that, but its header describes the commands as being served one per line, and the existing comment in the ping test makes the same claim.

For the mechanism, I add a second query to `UiRun`, `eventsAmong`, which takes several names and returns the matching lines in report order. `events` becomes the case with one name, so there is a single matching rule. That rule still anchors at the start of the line and still includes the closing quote, which keeps `send` from matching a longer event name.

I considered comparing the whole report in these tests instead. That would pin order too, but every test would then have to spell out the start-up lines, including the extension line with its full script. A change in start-up would break tests that have nothing to do with it. Selecting the kinds that matter keeps each failure about the behaviour under test.

Another option is to look up the index of one line and compare it with the index of another. It works for a single pair, but the ping test has two identical pong lines and two identical ping lines, so the lookups would need occurrence counts. Comparing vectors handles duplicates naturally, and on a mismatch gtest prints both sequences.

In the failure test, `inject list-set-fails` makes the first send go out with `[]`, and `inject send-fails` makes the second one report false. I put both into one expected list: the empty send, its call with result true, the refused send with `"kept"`, and its call with result false. This ties each call's result to the send just before it, which is what the comment about `SendToParent` is about.

The executeJS test currently cuts the message lines down to the part from `"result":` onwards, so the message name is not compared at all. I compare full lines instead. The expected order is the first script, its handled message, five unhandled `executeJS` messages, the unhandled `executejs`, then the empty script and its handled message. The separate comparison with `executed` stays, because it shows the script lines on their own when only they are wrong.

Full message lines are now needed in several tests, so a small builder beside `callLine` makes sense. The navigation line gets one as well, because the policy test assembles it by hand and the new mixed run needs the same text. It fixes `"redirect":false`, which matches what the policy test expects for its cases. The policy test still compares the same string for every URL.

The mixed run is the case that none of these tests covers: calls, messages and a navigation in one script. It includes calls that send nothing, namely `sendGE 42`, which ends in `Invalid method`, and `getVerInfo` without a browser, which ends in the parent process error. A send placed next to the wrong call would therefore show up. `about:blank` serves as the navigation, since the policy cancels it, and I also check that the run reports no `error` event.

I leave external links out of the ordered comparison. The URL is opened away from the navigation, which is why the policy test waits for the opener's log, so an order between the two would not be reliable. Nothing in the program has to change: every new expectation combines line formats and results that the tests already rely on, and only their relative position is new.

@@ -26,14 +26,21 @@
     std::vector<std::string> opened;  // filled by openedUrls()
     std::string openerLog;
 
+    std::vector<std::string> events(const std::string& name) const { return eventsAmong({name}); }
+
+    // The lines of all the named events together, in the order of the report, so that a test can
+    // check how events of different kinds follow each other.
     // Matches only lines that begin with {"event":"<name>", so the event key must come first; the
     // closing quote keeps "send" from matching a longer event name.
-    std::vector<std::string> events(const std::string& name) const
+    std::vector<std::string> eventsAmong(const std::vector<std::string>& names) const
     {
         std::vector<std::string> found;
         for (const std::string& l : report)
-            if (l.find("{\"event\":\"" + name + "\"") == 0)
-                found.push_back(l);
+            for (const std::string& name : names)
+                if (l.find("{\"event\":\"" + name + "\"") == 0) {
+                    found.push_back(l);
+                    break;
+                }
         return found;
     }
 };
@@ -140,6 +147,20 @@
            ",\"retval_set\":false,\"page\":\"undefined\"}";
 }
 
+std::string messageLine(const std::string& name, bool result)
+{
+    // The message's arguments are not part of its line.
+    return "{\"event\":\"message\",\"name\":" + q(name) +
+           ",\"result\":" + (result ? "true" : "false") + "}";
+}
+
+std::string navigationLine(const std::string& url, bool cancel)
+{
+    // For navigations that are not redirects.
+    return "{\"event\":\"navigation\",\"url\":" + q(url) +
+           ",\"redirect\":false,\"cancel\":" + (cancel ? "true" : "false") + "}";
+}
+
 } // namespace
 
 TEST(UiProcess, EmptyCommandLineShowsTheInformationBoxAndExitsZero)
@@ -284,12 +305,16 @@
     // Each valid call sends one message to the browser process, in the order the calls were made,
     // with its string arguments carried across.
     EXPECT_EQ(r.events("send"), sends);
-    auto calls = r.events("call");
-    ASSERT_EQ(calls.size(), 7u);
     const char* names[] = {"sendGE",     "sendOLua",     "sendSLua",       "sendELua",
                            "getVerInfo", "getSteamInfo", "getCEFContextNo"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(calls[i], callLine(names[i], "browser", true, true, "")) << names[i];
+    // The message goes out while its own call is running: each send line stands directly before
+    // the line of the call that made it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back(sends[i]);
+        expected.push_back(callLine(names[i], "browser", true, true, ""));
+    }
+    EXPECT_EQ(r.eventsAmong({"send", "call"}), expected);
     EXPECT_EQ(r.out, "");
 }
 
@@ -368,12 +393,15 @@
                   "inject send-fails on\n"
                   "call sendGE \"kept\"\n");
     EXPECT_EQ(r.out, "CEF|Error|Message SetString failed");
-    std::vector<std::string> sends = {sendLine("sendGE", "[]"),
-                                      sendLine("sendGE", "[\"kept\"]", false)};
-    EXPECT_EQ(r.events("send"), sends);
-    std::vector<std::string> calls = {callLine("sendGE", "browser", true, true, ""),
-                                      callLine("sendGE", "browser", true, false, "")};
-    EXPECT_EQ(r.events("call"), calls);  // SendToParent returns what sending returned
+    // SendToParent returns what sending returned, so each call has the result of the send before
+    // it.
+    std::vector<std::string> expected = {
+        sendLine("sendGE", "[]"),
+        callLine("sendGE", "browser", true, true, ""),
+        sendLine("sendGE", "[\"kept\"]", false),
+        callLine("sendGE", "browser", true, false, ""),
+    };
+    EXPECT_EQ(r.eventsAmong({"send", "call"}), expected);
 }
 
 TEST(UiProcess, RefusedRegistrationIsFlushedAtOnce)
@@ -424,16 +452,21 @@
         "\"script_url\":\"velkor\",\"start_line\":1}",
     };
     EXPECT_EQ(r.events("execute-js"), executed);
-    std::vector<std::string> results;
-    for (const std::string& l : r.events("message"))
-        results.push_back(l.substr(l.find("\"result\":")));
-    // One result per message in input order: only the first and the last, each with a single
-    // string argument, are handled.
-    std::vector<std::string> expected = {"\"result\":true}",  "\"result\":false}",
-                                         "\"result\":false}", "\"result\":false}",
-                                         "\"result\":false}", "\"result\":false}",
-                                         "\"result\":false}", "\"result\":true}"};
-    EXPECT_EQ(results, expected);
+    // One line per message in input order: only the first and the last, each with a single
+    // string argument, are handled, and their code runs before the message is reported.
+    std::vector<std::string> expected = {
+        executed[0],
+        messageLine("executeJS", true),
+        messageLine("executeJS", false),
+        messageLine("executeJS", false),
+        messageLine("executeJS", false),
+        messageLine("executeJS", false),
+        messageLine("executeJS", false),
+        messageLine("executejs", false),
+        executed[1],
+        messageLine("executeJS", true),
+    };
+    EXPECT_EQ(r.eventsAmong({"execute-js", "message"}), expected);
     EXPECT_TRUE(r.events("send").empty());
 }
 
@@ -447,21 +480,48 @@
                   "message Ping\n"
                   "message getVerInfo\n");
     // A ping is answered by one pong whatever arguments it carries; "Ping" in another case and
-    // other names get no answer.
-    std::vector<std::string> sends = {sendLine("pong", "[]"), sendLine("pong", "[]")};
-    EXPECT_EQ(r.events("send"), sends);
-    // Every message is reported as not handled, the pings included, even though a pong was sent
-    // for each of them.
-    std::vector<std::string> messages = {
-        "{\"event\":\"message\",\"name\":\"ping\",\"result\":false}",
-        "{\"event\":\"message\",\"name\":\"ping\",\"result\":false}",
-        "{\"event\":\"message\",\"name\":\"pong\",\"result\":false}",
-        "{\"event\":\"message\",\"name\":\"Ping\",\"result\":false}",
-        "{\"event\":\"message\",\"name\":\"getVerInfo\",\"result\":false}",
-    };
-    EXPECT_EQ(r.events("message"), messages);
-    // Each ping gets its pong before the next message is handled.
-    ASSERT_GE(r.report.size(), 4u);
+    // other names get no answer. Every message is reported as not handled, the pings included,
+    // and each ping gets its pong before the next message is handled.
+    std::vector<std::string> expected = {
+        sendLine("pong", "[]"),
+        messageLine("ping", false),
+        sendLine("pong", "[]"),
+        messageLine("ping", false),
+        messageLine("pong", false),
+        messageLine("Ping", false),
+        messageLine("getVerInfo", false),
+    };
+    EXPECT_EQ(r.eventsAmong({"send", "message"}), expected);
+}
+
+TEST(UiProcess, CallsMessagesAndNavigationsAreReportedInScriptOrder)
+{
+    ui_test::TempDir dir;
+    // The kinds alternate, and some calls send nothing, so a send that was put off until a later
+    // command would stand in the wrong place.
+    UiRun r = runUi(dir, {"--type=renderer"},
+                  "call sendGE \"first\"\n"
+                  "message ping\n"
+                  "navigate \"about:blank\"\n"
+                  "call sendGE 42\n"
+                  "message pong\n"
+                  "call-nobrowser getVerInfo\n"
+                  "call getVerInfo\n");
+    std::vector<std::string> expected = {
+        sendLine("sendGE", "[\"first\"]"),
+        callLine("sendGE", "browser", true, true, ""),
+        sendLine("pong", "[]"),
+        messageLine("ping", false),
+        navigationLine("about:blank", true),
+        callLine("sendGE", "browser", true, false, "Invalid method"),
+        messageLine("pong", false),
+        callLine("getVerInfo", "no-browser", true, false,
+                 "Could not communicate with parent process"),
+        sendLine("getVerInfo", "[]"),
+        callLine("getVerInfo", "browser", true, true, ""),
+    };
+    EXPECT_EQ(r.eventsAmong({"send", "call", "message", "navigation"}), expected);
+    EXPECT_TRUE(r.events("error").empty());
 }
 
 TEST(UiProcess, NavigationPolicy)
@@ -501,9 +561,7 @@
     auto navs = r.events("navigation");
     ASSERT_EQ(navs.size(), std::size(cases));
     for (size_t i = 0; i < navs.size(); ++i)
-        EXPECT_EQ(navs[i], "{\"event\":\"navigation\",\"url\":" + q(cases[i].url) +
-                               ",\"redirect\":false,\"cancel\":" +
-                               (cases[i].cancel ? "true" : "false") + "}");
+        EXPECT_EQ(navs[i], navigationLine(cases[i].url, cases[i].cancel));
     // Opening happens away from the navigation, so the test waits for the opener's log to reach
     // the expected number of lines.
     auto opened = ui_test::waitForOpenerLines(r.openerLog, 1);
